The document benchmark gives each timed figure from a single conversion, so one disturbed run cannot be told from a real change, and its timed conversions only ever use one and eight threads. Please add `--runs N`, which repeats each timed conversion and reports the median with the fastest and slowest times, and `--jobs LIST`, a comma-separated list of thread counts to time. Options should work in any position: today `--no-ocr` without a page count is refused, and a misspelt option after the count is silently ignored. Without the new options the report should keep its present form.

The benchmark has two timed sections: text recognition of 16 pages, and the long document written as `document.pdf` and `document.tif`. In both, the inner loop goes over the fixed pair `{"1", "8"}`, calls `runConvert` once for each value, and prints `run.seconds` and `run.peakKilobytes` from that one call. Every figure in the report is therefore a single sample. If something else on the machine takes the processor for a few seconds, the printed time is wrong and nothing in the output hints at it.

The fixed pair is the second limit. On a machine with four cores, or with thirty-two, the interesting thread counts are others, and getting them today means changing the source and rebuilding. The values are only passed on after `-j`, so nothing in these loops depends on there being exactly two of them.

The command line has to grow for both wishes, and its present form is too weak for that. `main` takes `argv[1]` as the page count through `strtol`, and compares only `argv[2]` with `--no-ocr`. The usage comment shows both arguments as optional, but the second works only when the first is there.

Take `qrb_document_bench --no-ocr`. `strtol` finds no digits and returns 0, so `count` is 0, the test `count < 1` holds, and the program prints "give a page count" and returns 1. With the new parsing, the same call leaves the page count at its default of 2000 and switches recognition off. The opposite mistake is quieter: with `500 --no-orc`, the comparison fails, `ocr` stays true, and the slow recognition runs although the user tried to skip it. The new parser stops with "unexpected argument --no-orc".

I therefore collect the settings in an `Options` struct with today's values as defaults, and fill it in one loop over the arguments. Adding more fixed positions would be shorter, but nobody would remember the order of four optional arguments. `getopt_long` is the other candidate on this platform, yet with three options and one positional argument a plain loop is about as short and keeps the error messages in the program's own wording.

Numbers go through one helper, `parseCount`, built on `std::from_chars`. It accepts a value only if the digits fill the whole argument and the result is at least 1. This is stricter than `strtol`, which reads `2000x` as 2000 and also takes a leading plus sign or space. An ordinary count such as `2000` gives the same result as before. A count too large for `long` is refused too, whereas `strtol` clamps it to the largest value and the program would then try to build a list of that many pages.

For `--jobs`, I split the text at commas and keep each item as a string, because it is passed on to the converter and printed as text anyway. An empty list and an empty item in the middle, as in `1,,8`, are errors. A trailing comma, as in `1,8,`, is harmless and yields the same two values, since `std::getline` produces no further item after it. I set no upper limit here: whether a large thread count makes sense is the converter's decision, and if it exits with a failure, the existing status check reports that.

For repetition, I put a function `timeConvert` on top of `runConvert` instead of writing a loop into each section. It collects the seconds of the runs, sorts them, and returns the median with a short text that describes the spread. I choose the median over the mean because a single disturbed run would shift the mean, while the median of three or more runs hardly notices it. The fastest and slowest times stay in the report, so that a restless machine remains visible.

Suppose three runs take 4.0, 3.0 and 5.0 seconds. Today there would be one run, and the report would show 4.00 with no sign that the next could be 3.00 or 5.00. With `--runs 3`, the sorted list is 3.0, 4.0, 5.0, the median is 4.00, and the line ends with "(median of 3, 3.00 to 5.00 s)". With an even number of runs there is no middle element, so the median is the mean of the two middle ones: for 3.0 and 5.0 it is again 4.00.

Peak memory needs a different rule. The table calls the column peak RSS, and a peak over several runs is naturally the largest of them, so `timeConvert` keeps the maximum. A median would hide the one run in which the threads happened to hold the most pages at once, and that is the number someone sizing a machine needs.

Repeating a conversion raises the question of the output file. The long document loop removes its file after every measurement, but the recognition loop writes `ocr.pdf` for the second thread count over the file left by the first. Replacing a file is not quite the same work as creating one, so `timeConvert` removes `out` before each run, outside the timed part. `fs::remove` simply returns false if the file does not exist, so the first run needs no special case. The last run's file remains, and the long document section can still take its size from it and then remove it.

A failed run ends the series at once. `timeConvert` returns the failing status, and the callers print the same messages as today, with that status, and return 1. No timing is printed for that series, which matters because a median over the runs before the failure would look like a valid result.

With no new option, `runs` is 1 and the list is `1` and `8`. The median of one value is that value, and the spread text is empty, so each line keeps its present layout. Arguments are now checked before the shared pages are loaded, so a wrong command line is reported without that work, and it is reported first if the pages are missing as well. A second page count, which is ignored today, becomes an unexpected argument.

A check of this should pin down the parsing first: `--no-ocr` alone, `--no-ocr 50` and `50 --no-ocr` must all be accepted, while `0`, `50 60`, `--runs 0`, `--runs` without a value and `--jobs 1,,8` must return 1. After that, a small call such as `20 --runs 2 --jobs 1,2,4 --no-ocr` should print three lines for each of the two documents, each ending with its range. The usage comment at the top also has to change, because it names the fixed thread counts and the old argument form.

@@ -2,25 +2,32 @@
 // (code 1, the default options), then
 //   - one PDF of the shared pages against the sum of their single-page G4 TIFFs, and what
 //     PDF/A, the text layer (--ocr eng) and the sources inside (--embed-sources) add;
-//   - text recognition of 16 pages (the shared pages over and over) with -j 1 and -j 8,
+//   - text recognition of 16 pages (the shared pages over and over) with each -j value,
 //     seconds a page;
 //   - PAGES pages (the shared pages over and over) as one PDF and one multi-page TIFF with
-//     -j 1 and -j 8, each with its wall time and the converter's peak resident memory.
+//     each -j value, with the wall time and the converter's peak resident memory.
 //
-//   qrb_document_bench [PAGES] [--no-ocr]   (default 2000)
+//   qrb_document_bench [PAGES] [--no-ocr] [--runs N] [--jobs LIST]   (default 2000)
+//
+// --runs N makes each timed conversion N times (default 1) and gives the median, the fastest
+// and the slowest; --jobs LIST is the -j values to time, split by commas (default 1,8).
 
 #include "page_set.hpp"
 
 #include "qrb/encode.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +67,41 @@
         run.peakKilobytes = usage.ru_maxrss;
     }
     return run;
+}
+
+// What several runs with the same arguments gave.
+struct Timing {
+    int status = 0;          // of the last run; the first failure ends the series
+    double median = 0;       // seconds
+    std::string spread;      // the fastest and the slowest, for the report; empty for one run
+    long peakKilobytes = 0;  // the largest of the runs
+};
+
+// Runs qrbtool convert `runs` times (at least once) with `args`, which write `out`. Each run
+// starts without that file, so that they all do the same work.
+Timing timeConvert(const std::vector<std::string>& args, const fs::path& out, long runs)
+{
+    Timing timing;
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        fs::remove(out);
+        const Run run = runConvert(args);
+        timing.status = run.status;
+        if (run.status != 0) {
+            return timing;
+        }
+        seconds.push_back(run.seconds);
+        timing.peakKilobytes = std::max(timing.peakKilobytes, run.peakKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1) {
+        char text[128];
+        std::snprintf(text, sizeof text, "   (median of %ld, %.2f to %.2f s)", runs, seconds.front(), seconds.back());
+        timing.spread = text;
+    }
+    return timing;
 }
 
 std::uintmax_t bytesUnder(const fs::path& folder)
@@ -89,16 +131,76 @@
     fs::path path_;
 };
 
+struct Options {
+    long pageCount = 2000;
+    bool ocr = true;
+    long runs = 1;
+    std::vector<std::string> jobs{"1", "8"};  // the -j values to time
+};
+
+// A whole number of at least 1 that fills all of `text`.
+bool parseCount(const std::string& text, long& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 1;
+}
+
+bool parseJobs(const std::string& text, std::vector<std::string>& jobs)
+{
+    jobs.clear();
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        long threads = 0;
+        if (!parseCount(item, threads)) {
+            return false;
+        }
+        jobs.push_back(item);
+    }
+    return !jobs.empty();
+}
+
+// The arguments in any order; false, with `error` set, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-ocr") {
+            options.ocr = false;
+        } else if (arg == "--runs") {
+            if (++i >= argc || !parseCount(argv[i], options.runs)) {
+                error = "--runs takes a number of at least 1";
+                return false;
+            }
+        } else if (arg == "--jobs") {
+            if (++i >= argc || !parseJobs(argv[i], options.jobs)) {
+                error = "--jobs takes thread counts split by commas";
+                return false;
+            }
+        } else if (!counted && parseCount(arg, options.pageCount)) {
+            counted = true;
+        } else {
+            error = counted || arg.starts_with("--") ? "unexpected argument " + arg : "give a page count";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    const bool ocr = !(argc > 2 && std::string(argv[2]) == "--no-ocr");
+    Options options;
     std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "qrb_document_bench: %s\n", error.c_str());
+        return 1;
+    }
     const auto pages = qrb::bench::loadPages(QRB_BENCH_PAGES, error);
-    if (pages.empty() || count < 1) {
-        std::fprintf(stderr, "qrb_document_bench: %s\n", pages.empty() ? error.c_str() : "give a page count");
+    if (pages.empty()) {
+        std::fprintf(stderr, "qrb_document_bench: %s\n", error.c_str());
         return 1;
     }
     const ScratchFolder scratch;
@@ -150,7 +252,7 @@
     };
     std::vector<Variant> variants{{"--pdfa none", {"--pdfa", "none"}}, {"PDF/A-2b (default)", {}},
                                   {"--embed-sources", {"--embed-sources"}}};
-    if (ocr) {
+    if (options.ocr) {
         variants.push_back({"--ocr eng", {"--ocr", "eng"}});
     }
     std::uintmax_t plain = 0;
@@ -170,44 +272,47 @@
                     100.0 * (double(bytes) - double(plain)) / double(plain));
     }
 
-    // Text recognition: seconds a page with one thread and with eight.
-    if (ocr) {
+    // Text recognition: seconds a page with each number of threads.
+    if (options.ocr) {
         constexpr std::size_t kOcrPages = 16;
         std::vector<std::string> ocrPages;
         for (std::size_t i = 0; i < kOcrPages; ++i) {
             ocrPages.push_back(shared[i % shared.size()]);
         }
-        for (const char* jobs : {"1", "8"}) {
+        const fs::path out = scratch.path() / "ocr.pdf";
+        for (const std::string& jobs : options.jobs) {
             args = ocrPages;
-            args.insert(args.end(), {"-o", (scratch.path() / "ocr.pdf").string(), "--ocr", "eng", "-j", jobs});
-            const Run run = runConvert(args);
-            if (run.status != 0) {
-                std::fprintf(stderr, "qrb_document_bench: qrbtool --ocr failed (status %d)\n", run.status);
+            args.insert(args.end(), {"-o", out.string(), "--ocr", "eng", "-j", jobs});
+            const Timing timing = timeConvert(args, out, options.runs);
+            if (timing.status != 0) {
+                std::fprintf(stderr, "qrb_document_bench: qrbtool --ocr failed (status %d)\n", timing.status);
                 return 1;
             }
-            std::printf("--ocr eng, %zu pages, -j %s: %.2f s, %.3f s a page, peak RSS %.1f MB\n", kOcrPages, jobs,
-                        run.seconds, run.seconds / kOcrPages, double(run.peakKilobytes) / 1024.0);
+            std::printf("--ocr eng, %zu pages, -j %s: %.2f s, %.3f s a page, peak RSS %.1f MB%s\n", kOcrPages,
+                        jobs.c_str(), timing.median, timing.median / kOcrPages,
+                        double(timing.peakKilobytes) / 1024.0, timing.spread.c_str());
         }
     }
 
     // The long document: the shared pages over and over.
     std::vector<std::string> many;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.pageCount; ++i) {
         many.push_back(shared[static_cast<std::size_t>(i) % shared.size()]);
     }
-    std::printf("%ld pages               seconds   peak RSS (MB)   output (MB)\n", count);
+    std::printf("%ld pages               seconds   peak RSS (MB)   output (MB)\n", options.pageCount);
     for (const char* name : {"document.pdf", "document.tif"}) {
-        for (const char* jobs : {"1", "8"}) {
+        for (const std::string& jobs : options.jobs) {
             const fs::path out = scratch.path() / name;
             args = many;
             args.insert(args.end(), {"-o", out.string(), "-j", jobs});
-            const Run run = runConvert(args);
-            if (run.status != 0) {
-                std::fprintf(stderr, "qrb_document_bench: qrbtool failed on %s (status %d)\n", name, run.status);
+            const Timing timing = timeConvert(args, out, options.runs);
+            if (timing.status != 0) {
+                std::fprintf(stderr, "qrb_document_bench: qrbtool failed on %s (status %d)\n", name, timing.status);
                 return 1;
             }
-            std::printf("  %-14s -j %-2s %9.2f %15.1f %13.1f\n", name, jobs, run.seconds,
-                        double(run.peakKilobytes) / 1024.0, double(fs::file_size(out)) / (1024.0 * 1024.0));
+            std::printf("  %-14s -j %-2s %9.2f %15.1f %13.1f%s\n", name, jobs.c_str(), timing.median,
+                        double(timing.peakKilobytes) / 1024.0, double(fs::file_size(out)) / (1024.0 * 1024.0),
+                        timing.spread.c_str());
             fs::remove(out);
         }
     }
